Start-up steps should keep two promises whatever else the module registers. Today a step's stop function shares the 64 exit handler slots, and when handlers have filled them the stop is dropped silently, so a started subsystem is never shut down. Also, a step registered after the first start-up goes to the front of the list and starts out of phase and name order. Ordinary handlers should no longer crowd out stops, and late steps should take their proper place at the next start-up. Stops should no longer count towards the 64 handlers that atexit accepts.

A start-up step makes two promises to the subsystem behind it: it starts in order of phase and then name, and its stop function runs at exit. Both rest on the state in g_startup, and both can fail without anything reporting it. I want to fix them together, because each failure comes from how this state records the steps.

The stop promise fails in StartupRun. After start has returned, the loop calls atexit(step->stop) and ignores the result. atexit refuses a handler once exitHandlerCount has reached kExitHandlersMax, which is 64, and returns 1. A stop function therefore competes for slots with every handler that other code has registered, including the handlers that the start functions register themselves. If the slots are gone, the step stays marked as started, its subsystem is running, and nothing will stop it.

A concrete case shows this. Suppose exitHandlerCount is 63 when a step with a stop function is reached, and its start function registers one handler of its own. That handler takes index 63 and the count becomes 64. The atexit call for the stop then returns 1, the result is discarded, and ExitRun later runs 64 handlers without the stop. It also clears the started mark, so the next StartupRun starts the subsystem again on top of state that was never released.

The order promise fails through the sorted flag. StartupRun calls sortSteps only while sorted is false, and sortSteps sets it to true for good. The StartupRegistration constructor calls Link, which puts the new node at the head, and it does not touch the flag. Steps registered at load time are fine because the flag is still false then. A step registered after the first StartupRun stays ahead of the sorted ones for as long as the module lives.

Take Alpha in phase 0 and Beta in phase 100, already sorted and started. Now Early in phase 0 is registered, followed by Late in phase 300. The list is Late, Early, Alpha, Beta, so the next StartupRun starts Late before Early. After an ExitRun it is worse: all four marks are cleared, and the phase 300 step starts ahead of everything in phase 0. With the flag cleared at registration, the next StartupRun sorts first. In the same situation it starts Early and then Late, and after an exit it runs Alpha, Early, Beta, Late.

For the stops, the simplest idea is to raise kExitHandlersMax, but that only moves the point at which handlers crowd out a stop, and it changes how many handlers atexit accepts. Checking the result of atexit in StartupRun is no better, since by then the subsystem has started and there is nothing useful to do about a refusal. What the stops need is room that ordinary handlers cannot take.

I also considered a separate array for the stops, but two independent stacks lose the interleaving. A stop must run before the handlers that its own start function registered, and after the handlers that came later. So I keep one stack and give each entry a flag saying whether it is a stop. The stack holds 128 entries, while exitHandlerCount now counts only those that came from atexit and still stops at 64. Handlers can then never occupy more than half of the stack, which leaves at least 64 entries for stops.

In the first example, the start function's handler still takes index 63 and brings exitHandlerCount to 64. The stop then goes to index 64 and exitEntryCount becomes 65. ExitRun takes the stop off first, then the handler that the start function registered, then the other 63. That is the order the comment in StartupRun describes, and it now holds when the handler slots are full as well.

Popping has to lower the counts before the function is called, as the present loop does with its pre-decrement. A handler may register another one while it runs, and that one must find a free slot and run next. popExitEntry therefore copies the entry, lowers exitEntryCount, lowers exitHandlerCount if the entry is not a stop, and only then does ExitRun call it. A stop function that registers a handler gets the same treatment.

One result visible to callers does change. After a start-up, atexit used to have fewer than 64 slots to give, because the stops had taken some of them; now it accepts 64 handlers as long as there are no more than 64 stops. If more than 64 stops exist, they use whatever part of the 128 entries is free, so stops never have less room than today. A null handler still gives 1, and so does a full handler count.

Since sortSteps can now run more than once, I want it shorter too. Today it builds an ascending chain, reverses it, and then links every node into a fresh list, because Link inserts at the head. Building the chain last step first makes the reversal unnecessary: linking C, B, A in turn leaves A at the head. The fresh list is still needed, since Link increments the count and the steps must not be counted twice. Sorting leaves the started marks alone, so a step that is already running is skipped as before.

Tests should pin down both promises. One fills the handler slots from a start function, checks that the next atexit call returns 1, and expects ExitRun to run that step's stop before those handlers. Another registers two steps after a StartupRun, the later phase last, and checks their start order on the next call and again after an ExitRun. StartupStepCount should rise by exactly two there and stay put when the list is sorted again. The existing check that the module has at least 4 steps is unaffected, because the sort neither drops nor duplicates a node.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's start-up steps, exit handlers and reset hooks in one constant-initialised
- * state. The registration objects only link records into it; StartupRun later sorts the steps
- * once, starts those not yet marked as started and hands their stop functions to atexit. ExitRun
- * empties the handler stack from the top and clears the marks, so that StartupRun can run the
+ * state. The registration objects link records into it, and a new step marks the steps as
+ * unsorted. StartupRun sorts them when that mark is set, starts those not yet marked as started
+ * and puts their stop functions on the exit stack, which atexit's handlers share. ExitRun
+ * empties that stack from the top and clears the started marks, so that StartupRun can run the
  * steps again. ResetRun walks its own list, independent of the other two.
  */
 #include "qxcrt/startup.h"
@@ -15,12 +16,23 @@
 
 // At least the 32 handlers the C library promises.
 constexpr int kExitHandlersMax = 64;
+// Room for the steps' stop functions that handlers can never take.
+constexpr int kStepStopsMax = 64;
+constexpr int kExitEntriesMax = kExitHandlersMax + kStepStopsMax;
+
+// A function to run at exit: a handler given to atexit, or the stop function of a step.
+struct ExitEntry {
+  void (*run)();
+  bool isStop;
+};
 
 struct StartupState {
   qxcrt::StaticList<qxcrt::StartupStep> steps;
-  bool sorted;
-  void (*exitHandlers[kExitHandlersMax])();
-  int exitHandlerCount;
+  bool sorted;  // false again whenever a step joins
+  // One stack for both kinds, so that they run in the reverse of the order they came in.
+  ExitEntry exitEntries[kExitEntriesMax];
+  int exitEntryCount;
+  int exitHandlerCount;  // the entries that are not stops
   qxcrt::StaticList<qxcrt::ResetHook> resets;
 };
 constinit StartupState g_startup{};
@@ -30,42 +42,56 @@
   return std::strcmp(a->name, b->name) < 0;
 }
 
-// Orders the list by phase and name once (names are unique).
+// Orders the list by phase and name (names are unique).
 void sortSteps() {
-  qxcrt::StartupStep* sorted = nullptr;
+  // Link puts a node at the head, so the chain is built last step first: linking C, B, A in turn
+  // leaves A at the head.
+  qxcrt::StartupStep* descending = nullptr;
   for (qxcrt::StartupStep* step = g_startup.steps.Head(); step;) {
     qxcrt::StartupStep* next = step->next;
-    qxcrt::StartupStep** at = &sorted;
-    while (*at && !runsBefore(step, *at)) at = &(*at)->next;
+    qxcrt::StartupStep** at = &descending;
+    while (*at && runsBefore(step, *at)) at = &(*at)->next;
     step->next = *at;
     *at = step;
     step = next;
   }
   // Relink in the new order without counting twice.
   qxcrt::StaticList<qxcrt::StartupStep> list;
-  // Link puts a node at the head, so the sorted chain is reversed first: A, B, C becomes C, B, A,
-  // and linking those in turn leaves A at the head.
-  qxcrt::StartupStep* reversed = nullptr;
-  while (sorted) {
-    qxcrt::StartupStep* next = sorted->next;
-    sorted->next = reversed;
-    reversed = sorted;
-    sorted = next;
-  }
-  while (reversed) {
-    qxcrt::StartupStep* next = reversed->next;
-    list.Link(reversed);
-    reversed = next;
+  while (descending) {
+    qxcrt::StartupStep* next = descending->next;
+    list.Link(descending);
+    descending = next;
   }
   g_startup.steps = list;
   g_startup.sorted = true;
+}
+
+// Puts a function on top of the exit stack; false when there is no room for its kind.
+bool pushExitEntry(void (*run)(), bool isStop) {
+  if (g_startup.exitEntryCount >= kExitEntriesMax) return false;
+  if (!isStop) {
+    if (g_startup.exitHandlerCount >= kExitHandlersMax) return false;
+    ++g_startup.exitHandlerCount;
+  }
+  g_startup.exitEntries[g_startup.exitEntryCount++] = {run, isStop};
+  return true;
+}
+
+// Takes the top entry off the exit stack, which must not be empty.
+ExitEntry popExitEntry() {
+  const ExitEntry entry = g_startup.exitEntries[--g_startup.exitEntryCount];
+  if (!entry.isStop) --g_startup.exitHandlerCount;
+  return entry;
 }
 
 }  // namespace
 
 namespace qxcrt {
 
-StartupRegistration::StartupRegistration(StartupStep& step) { g_startup.steps.Link(&step); }
+StartupRegistration::StartupRegistration(StartupStep& step) {
+  g_startup.steps.Link(&step);
+  g_startup.sorted = false;
+}
 
 void StartupRun() {
   if (!g_startup.sorted) sortSteps();
@@ -73,15 +99,15 @@
     if (step->started) continue;
     step->started = true;
     if (step->start) step->start();
-    // Registered after start has returned, so the stop runs before any handler that start itself
-    // registered.
-    if (step->stop) atexit(step->stop);
+    // Pushed after start has returned, so the stop runs before any handler that start itself
+    // registered. It does not need one of the handlers' slots, which may all be taken.
+    if (step->stop) pushExitEntry(step->stop, true);
   }
 }
 
 void ExitRun() {
   // A handler may register another; it runs in turn.
-  while (g_startup.exitHandlerCount > 0) g_startup.exitHandlers[--g_startup.exitHandlerCount]();
+  while (g_startup.exitEntryCount > 0) popExitEntry().run();
   for (StartupStep* step = g_startup.steps.Head(); step; step = step->next) step->started = false;
 }
 
@@ -97,8 +123,7 @@
 int ResetHookCount() { return g_startup.resets.Count(); }
 
 int atexit(void (*handler)()) {
-  if (!handler || g_startup.exitHandlerCount >= kExitHandlersMax) return 1;
-  g_startup.exitHandlers[g_startup.exitHandlerCount++] = handler;
+  if (!handler || !pushExitEntry(handler, false)) return 1;
   return 0;
 }
 
